The app's colour scheme can only come from the source that the app sets, and without one it reads as no preference. To see the other appearance, a user or developer has to switch the whole desktop. We want an environment variable, TALOVEN_COLOR_SCHEME, that takes dark, light or none, ignoring case and surrounding spaces, and decides the scheme in place of the source, even when there is no source. While it does, desktop changes must not announce a scheme change. Unset or empty keeps today's behaviour. An unknown value does too, with a warning when an environment is attached to an engine.

Today colorScheme() has a single input. If m_colorSchemeSource is null it returns NoPreference, and otherwise it translates what the source says. Nothing lets a person running the app say "use dark this time", so looking at the other appearance means changing the desktop setting, which affects every other program as well. On a desktop that names no scheme, the only result is NoPreference.

The choice belongs in colorScheme() itself, because that getter is where the source's answer becomes the value that QML reads. If the variable names a scheme, the getter returns that scheme before it looks at the source. This also covers an environment that has no source, which would not work if the choice were made inside the switch or wherever a source is constructed.

The obvious alternative is another ColorSchemeSource with a fixed answer, handed to setColorSchemeSource() by the app. That would need a new class and a decision at each place that sets a source. The app passes its platform source and the screenshot program passes its own, so both would have to repeat that decision. A setter on AppEnvironment has a similar problem: it widens the class's interface, and something would still have to read the user's wish and call it. An environment variable needs no new interface and works for any program that builds an AppEnvironment.

That reach has one consequence to accept knowingly. Because the screenshot program also reads its scheme through AppEnvironment, exporting TALOVEN_COLOR_SCHEME while it runs forces its pictures to that scheme too. I think this is right for a variable that someone sets on purpose, but it should not be left exported in a shell that is used to produce both appearances.

The accepted values are dark, light and none, kept in one small table that both the lookup and the warning use, so the list in the message cannot drift from what is accepted. I include none because NoPreference is a real result of the getter, and someone on a dark desktop may want to see it. Input is trimmed and lower-cased first, so "Dark" and " dark " both count as dark. An empty value matches no entry in the table and therefore means "follow the source", the same as an unset variable.

Take TALOVEN_COLOR_SCHEME=dark with a source that reports platform::appearance::ColorScheme::light. At present the variable means nothing and colorScheme() returns Light. With the new lookup, forcedColorScheme() finds the entry for dark and the getter returns Dark without asking the source. With the same variable and no source at all, the present result is NoPreference and the new one is Dark.

Now take a typing error, TALOVEN_COLOR_SCHEME=drak, with the same light source. The lookup returns no value, so the getter goes on to the source and returns Light, exactly as it does today. Silence would leave the user wondering why nothing happened, so a warning names the variable, the value and the known names. I issue it from attach(), since that is called when an environment is bound to an engine, whereas a warning in the getter would repeat each time a binding reads the property.

Change notification needs care. The source's colorSchemeChanged is currently connected straight to AppEnvironment::colorSchemeChanged, so with a forced scheme each desktop change would still tell QML that the value had changed when it had not. I replace the direct connection with a lambda that emits only when no scheme is forced. The lambda has this as its context object, so the existing disconnect(m_colorSchemeSource, nullptr, this, nullptr) still removes it when the source is replaced. It also goes away with the environment, as the direct connection did.

Replacing the source needs no new condition. setColorSchemeSource() reads colorScheme() before and after the swap and emits only if the two results differ. With dark forced, both reads give Dark, so going from a dark source to none emits nothing, whereas without the variable it emits once. The comment there gives that very example as a general fact, so it has to say that it holds when no scheme is forced.

I read the variable on each call instead of storing it in a function-local static. The class has no member to hold it, and a static would fix the value for the whole process at the first read, which would make it awkward to test several values in one test program. The cost is one environment lookup per read of the property or per change of the source, which is small for something that happens rarely. The value is meant to be set before the program starts. If code alters it later, the next read sees the new value, but no signal announces it, and I do not try to support that.

A test should set the variable with qputenv and pin down these cases: dark overrides a light source, light is returned with no source, none overrides a dark source, and mixed case with spaces is accepted. With an unknown value the source's scheme should come through. A signal spy should count zero emissions when the source changes under a forced scheme, and one when it changes with the variable unset. The test must remove the variable afterwards, so that other cases in the same process still see the source. Existing checks of the colour scheme, if there are any, assume that the variable is not set, so a test run should start without it.

The remaining work is small. The introductory comment describes the scheme as derived from the source alone, so it has to mention the variable. The new helpers live in the anonymous namespace next to engineProperty, because nothing outside needs them. They use qgetenv, QByteArray and qWarning from Qt and std::optional from the standard library, and I include the headers for these directly.

@@ -3,17 +3,67 @@
  * through a dynamic property that create(), the QML singleton factory, reads back. A service
  * getter returns the value set, or the key's default from DefaultServices when none was set. The
  * colour scheme is derived from an optional source tracked by QPointer, so a destroyed source
- * reads as no preference.
+ * reads as no preference. The environment variable TALOVEN_COLOR_SCHEME, when it names a scheme,
+ * decides in the source's place.
  */
 #include "app/Environment/AppEnvironment.hpp"
 
 #include "app/Views/Keys/KeyboardNavigation.hpp"
 #include "platform/appearance/ColorSchemeSource.hpp"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QQmlEngine>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 constexpr const char* engineProperty = "talovenAppEnvironment";
+
+// Forces the colour scheme of the app, whatever the desktop's is; set before the app starts.
+constexpr const char* colorSchemeVariable = "TALOVEN_COLOR_SCHEME";
+
+struct ColorSchemeName {
+    const char* name;
+    AppEnvironment::ColorScheme scheme;
+};
+
+// The values the variable takes, in lower case.
+constexpr ColorSchemeName colorSchemeNames[] = {
+    {"dark", AppEnvironment::ColorScheme::Dark},
+    {"light", AppEnvironment::ColorScheme::Light},
+    {"none", AppEnvironment::ColorScheme::NoPreference},
+};
+
+// Empty when the variable is unset.
+QByteArray requestedColorScheme() {
+    return qgetenv(colorSchemeVariable).trimmed().toLower();
+}
+
+// The scheme the variable names; none when it is unset, empty or names no scheme. Read afresh each
+// time, so that one process can try several values.
+std::optional<AppEnvironment::ColorScheme> forcedColorScheme() {
+    const QByteArray requested = requestedColorScheme();
+    for (const auto& entry : colorSchemeNames) {
+        if (requested == entry.name) {
+            return entry.scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+void warnOfUnknownColorScheme() {
+    const QByteArray requested = requestedColorScheme();
+    if (requested.isEmpty() || forcedColorScheme()) {
+        return;
+    }
+    QByteArray known;
+    for (const auto& entry : colorSchemeNames) {
+        known.append(' ').append(entry.name);
+    }
+    qWarning().nospace() << colorSchemeVariable << " is " << requested
+                         << ", which names no colour scheme; the known names are:" << known.constData();
+}
 }
 
 AppEnvironment::AppEnvironment(const DefaultServices& defaults, AppStores stores, QObject* parent)
@@ -27,6 +77,8 @@
     engine.setProperty(engineProperty, QVariant::fromValue(&environment));
     // Every window of the app follows the desktop's keys, whatever screen it shows.
     KeyboardNavigation::install(engine);
+    // Said here and not in colorScheme(), which bindings read again and again.
+    warnOfUnknownColorScheme();
 }
 
 AppEnvironment* AppEnvironment::create(QQmlEngine* engine, QJSEngine*) {
@@ -88,6 +140,10 @@
 }
 
 AppEnvironment::ColorScheme AppEnvironment::colorScheme() const {
+    // The user's choice comes first, also when there is no source.
+    if (const auto forced = forcedColorScheme()) {
+        return *forced;
+    }
     if (!m_colorSchemeSource) {
         return ColorScheme::NoPreference;
     }
@@ -107,7 +163,8 @@
         return;
     }
     // Compared after the swap, so a change of source that keeps the scheme, say dark to dark,
-    // emits nothing, while dark to none emits once.
+    // emits nothing, while dark to none emits once. With a forced scheme both reads are equal and
+    // no change of source emits.
     const auto before = colorScheme();
     if (m_colorSchemeSource) {
         // Without this, the old source's changes would still reach colorSchemeChanged after it was
@@ -116,8 +173,12 @@
     }
     m_colorSchemeSource = source;
     if (source) {
-        connect(source, &platform::appearance::ColorSchemeSource::colorSchemeChanged, this,
-                &AppEnvironment::colorSchemeChanged);
+        connect(source, &platform::appearance::ColorSchemeSource::colorSchemeChanged, this, [this] {
+            // A forced scheme does not follow the desktop, so there is no change to announce.
+            if (!forcedColorScheme()) {
+                emit colorSchemeChanged();
+            }
+        });
     }
     if (colorScheme() != before) {
         emit colorSchemeChanged();
